The draw-page tests for elements bound to a field of the form's host cover too little. Text and date are each tried with one field index. The custom-element search, described as wrapped, is tried only with a list where it finds its entry without wrapping. Also, a failed assertion midway skips detaching the host from the form.

Please cover text at the first field next to a second element, date at the second field with its sample for two chosen formats, and searches that wrap or meet several matches. Host detachment should survive early failures. These tests may move to their own suite.

Three tests here exercise elements whose value lives in the form's host: the system text, the system date and the custom element. Each builds a `FieldHost`, a `CTablonDocument`, a `ComPtr<ITablonDocument>` and a recording element by hand. It then calls `SetQSysUnknown`, sets `put_System` and `put_SysID`, adds a reference, adds the element to the form and clears the log. At the end each one calls `host_.close_page()` and then `form->SetQSysUnknown(nullptr)`.

The first weakness is in what these tests can tell apart. The text test binds its element to field 1 and expects `SetSysFormat(1, [%s])` and `SetSysText(1, 新工程表)`. The date test binds to field 0 and expects `SetSysDate(0)` and `SetSysFormat(0, %Y/%mm/%dd)`. Each page is therefore tried with one index only. A text page that always used index 1, or a date page that always used index 0, would pass.

The text test also leaves the format alone. The written format `[%s]` equals the one the field started with, so the check cannot distinguish a page that reads its format control from one that hands back the value it loaded. Changing both controls before Apply closes that gap, because each call then has to carry the new value of its own control.

The second weakness concerns the custom-element search. The test name and a comment speak of a wrapped search that starts at the second entry. Its list has four rows, and rows 0 and 3 would both match. Going through rows 1, 2 and 3, the search stops at 3 and never comes round to row 0. A search that simply gave up at the end of the list would produce the same 3.

A list that needs the wrap is easy to build. Take カスタム要素A, 工程表 and タイトル in that order. The search passes rows 1 and 2 without a match and has to return to row 0, so the expected selection is 0 and Apply begins with `put_SysID(0)`. Without the wrap, the page would find no entry in this list, although the present four rows would still give 3.

Two more lists complete the picture. One has an empty caption in row 0 and タイトル in row 1. The empty caption is listed as カスタム要素, so it must be found by wrapping as well. The other has three matching captions, and row 1 must win because it is searched first. I keep out a list with no match at all, because nothing I know of settles what the page selects there.

The third weakness is the cleanup. It stands at the end of each test body, after several `ASSERT_EQ` calls. If `host_.apply()` fails its assertion, the body returns at once. The local form and host then go away while the page is still open, and the host is never detached. One real failure could then be followed by confusing trouble during teardown, which is the worst moment to lose clarity.

A fixture derived from `DrawPagesTest` solves this where a plain helper function would not. Its `SetUp` attaches the host, and its `TearDown` runs even after a fatal assertion. It lets the base fixture close the page first and detaches the host afterwards, which is the order the text test's closing comment asks for. The file already extends `DrawPagesTest` in the same way for the default font test, so the pattern is familiar.

The three existing tests consequently run under a different suite name. Their own names, expectations and order of checks stay as they are. The only effect outside the file would be on someone who filters by the old suite name, and I think that is acceptable for tests that really do share a setting of their own.

I split the preparation into two steps, `system_element` and `place`, instead of using one call. The date test gives the element its own date of 100 after binding it and before adding it to the form. A single helper would have to move that setter to the other side of `Add`, or take a callback. With two steps the sequence on the real object stays exactly as it is now, including the `AddRef` before `Add`, which is there probably because the form takes over that reference.

`place` contains an assertion, and a fatal failure in a helper leaves only the helper. Today a refused `Add` ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The host's fields are now filled after the host is attached, whereas they used to be filled before. That should make no difference, since at that point the form has no element and no page is open, but it is the one change of order worth knowing about.

For the text I put two elements into one form, bound to fields 0 and 1. The first page must show 設計部 and `%s`. After both controls are changed, the host's log must stay empty until Apply and then read `SetSysFormat(0, <%s>)` and `SetSysText(0, 製造部)`. A second Apply on the now clean page must leave the log as it is. The second element's page must still show 工程表 and `[%s]`, which proves that the page follows its element and not the form.

For the date I place the field second, behind a text field, and choose format entries 6 and 15 in turn. The sample must equal `common::FormatDate(45000, …)` both times, where 45000 is the host's date. The element's own 100 would give a different day, so a sample taken from the wrong source fails. The host hears nothing while the user is still choosing, and Apply then writes `SetSysDate(1)` followed by `SetSysFormat(1, %Y/%mm/%dd)`.

The search cases go into a small table and a loop, with `SCOPED_TRACE` naming the case in any failure. The type of the rows comes from `decltype(FieldHost::fields)`, so the test does not have to know the name of the row type. I also extend the comment in the existing search test, since it suggests a wrap that its list does not need, and point it to the test that does. Every new expectation extends a rule the present checks already state, so the pages themselves need no change.

@@ -192,6 +192,45 @@
     std::shared_ptr<platform::ui::RecordingUiService> ui_ = std::make_shared<platform::ui::RecordingUiService>();
     platform::ui::ScopedUiService scoped_{ui_};
     platform::ui::PropertyPageHost host_;
+};
+
+// Common ground of the system elements' tests: a form whose host keeps the fields that the
+// elements are bound to. A test fills sys_->fields before it opens a page.
+class SystemFieldTest : public DrawPagesTest {
+public:
+    void SetUp() override
+    {
+        DrawPagesTest::SetUp();
+        form_->SetQSysUnknown(static_cast<IQSysObj*>(sys_.get()));
+    }
+    void TearDown() override
+    {
+        // The page is closed while the host is still set on the form; only then is the host
+        // detached, also after a test that a failed ASSERT has ended early.
+        DrawPagesTest::TearDown();
+        form_->SetQSysUnknown(nullptr);
+    }
+
+    // A recording system element with the zero-based index of its field, or -1 for none. It is
+    // not in the form yet, so a test can still prepare it through rec->real.
+    ComPtr<RecordingDrawObj> system_element(SHORT kind, SHORT field)
+    {
+        auto rec = element(kind);
+        rec->real->put_System(1);
+        rec->real->put_SysID(field);
+        return rec;
+    }
+
+    // Adds the element to the form, through which it finds its host, and empties its log.
+    void place(RecordingDrawObj& rec)
+    {
+        rec.real->AddRef();
+        ASSERT_EQ(form_->Add(rec.real.get()), S_OK);
+        rec.log.clear();
+    }
+
+    ComPtr<FieldHost> sys_ = FieldHost::make();
+    ComPtr<ITablonDocument> form_{static_cast<ITablonDocument*>(CTablonDocument::make().get())};
 };
 
 // ---- Apply orders -------------------------------------------------------------------------------------
@@ -644,23 +683,13 @@
     EXPECT_EQ(face_of(had->real.get()), u"OwnFace");
 }
 
-TEST_F(DrawPagesTest, ASystemTextIsReadFromAndWrittenToItsHost)
-{
-    auto host = FieldHost::make();
+TEST_F(SystemFieldTest, ASystemTextIsReadFromAndWrittenToItsHost)
+{
     // The fields stand in the host in this order and an element refers to one by its zero-based
     // position: SysID 1 is the second, with the text 工程表 and the format [%s].
-    host->fields = {{8, u"会社名", u"ACME", u"%s"}, {8, u"タイトル", u"工程表", u"[%s]"}};
-    auto doc = CTablonDocument::make();
-    ComPtr<ITablonDocument> form(static_cast<ITablonDocument*>(doc.get()));
-    // The element finds its host through the document it sits in, so the host is set on the form
-    // and the element is then added to it.
-    form->SetQSysUnknown(static_cast<IQSysObj*>(host.get()));
-    auto rec = element(kKindText);
-    rec->real->put_System(1);
-    rec->real->put_SysID(1);
-    rec->real->AddRef();
-    ASSERT_EQ(form->Add(rec->real.get()), S_OK);
-    rec->log.clear();
+    sys_->fields = {{8, u"会社名", u"ACME", u"%s"}, {8, u"タイトル", u"工程表", u"[%s]"}};
+    auto rec = system_element(kKindText, 1);
+    ASSERT_NO_FATAL_FAILURE(place(*rec));
 
     auto page = open<QDrawRectProp>(rec.get());
     EXPECT_EQ(page->GetDlgItemText(ids::kText), u"工程表");
@@ -671,11 +700,35 @@
     ASSERT_EQ(host_.apply(), S_OK);
     // Apply writes the format before the text, both with the field's index 1, and sends the format
     // although only the text was changed. The element's own put_Text is left out.
-    EXPECT_EQ(host->log, (std::vector<std::string>{"SetSysFormat(1, [%s])", "SetSysText(1, 新工程表)"}));
+    EXPECT_EQ(sys_->log, (std::vector<std::string>{"SetSysFormat(1, [%s])", "SetSysText(1, 新工程表)"}));
     EXPECT_FALSE(logged(names(rec->log), "put_Text"));
-    // The page is closed while the host is still set on the form; only then is the host detached.
-    host_.close_page();
-    form->SetQSysUnknown(nullptr);
+}
+
+TEST_F(SystemFieldTest, SystemTextsInOneFormKeepToTheirOwnFields)
+{
+    sys_->fields = {{8, u"部署名", u"設計部", u"%s"}, {8, u"タイトル", u"工程表", u"[%s]"}};
+    auto first = system_element(kKindText, 0);
+    auto second = system_element(kKindText, 1);
+    ASSERT_NO_FATAL_FAILURE(place(*first));
+    ASSERT_NO_FATAL_FAILURE(place(*second));
+
+    auto page = open<QDrawRectProp>(first.get());
+    EXPECT_EQ(page->GetDlgItemText(ids::kText), u"設計部");
+    EXPECT_EQ(page->GetDlgItemText(ids::kFormat), u"%s");
+    // Both are changed, so each call to the host has to carry the new value of its own control.
+    page->SetDlgItemText(ids::kFormat, u"<%s>");
+    type(*page, ids::kText, u"製造部");
+    EXPECT_TRUE(sys_->log.empty());
+    ASSERT_EQ(host_.apply(), S_OK);
+    const std::vector<std::string> written{"SetSysFormat(0, <%s>)", "SetSysText(0, 製造部)"};
+    EXPECT_EQ(sys_->log, written);
+    // A clean page leaves the host alone as well.
+    ASSERT_EQ(host_.apply(), S_OK);
+    EXPECT_EQ(sys_->log, written);
+
+    auto other = open<QDrawRectProp>(second.get());
+    EXPECT_EQ(other->GetDlgItemText(ids::kText), u"工程表");
+    EXPECT_EQ(other->GetDlgItemText(ids::kFormat), u"[%s]");
 }
 
 // ---- the date page -------------------------------------------------------------------------------------
@@ -709,22 +762,14 @@
     EXPECT_TRUE(logged(rec->log, "put_DateFormat(\"%Y-%mm\")"));
 }
 
-TEST_F(DrawPagesTest, ASystemDateShowsItsHostsDateAndStoresOnlyItsFormatThere)
-{
-    auto host = FieldHost::make();
-    host->fields = {{9, u"作成日", u"", u"%Y"}};
-    auto doc = CTablonDocument::make();
-    ComPtr<ITablonDocument> form(static_cast<ITablonDocument*>(doc.get()));
-    form->SetQSysUnknown(static_cast<IQSysObj*>(host.get()));
-    auto rec = element(kKindDate);
-    rec->real->put_System(1);
-    rec->real->put_SysID(0);
+TEST_F(SystemFieldTest, ASystemDateShowsItsHostsDateAndStoresOnlyItsFormatThere)
+{
+    sys_->fields = {{9, u"作成日", u"", u"%Y"}};
+    auto rec = system_element(kKindDate, 0);
     // A date that differs from the host's 45000, so the checks can tell which of the two the page
     // shows and whether the element's own date survives Apply.
     rec->real->put_Date(100);
-    rec->real->AddRef();
-    ASSERT_EQ(form->Add(rec->real.get()), S_OK);
-    rec->log.clear();
+    ASSERT_NO_FATAL_FAILURE(place(*rec));
 
     auto page = open<QDrawDateProp>(rec.get());
     EXPECT_EQ(page->work().date, 45000);  // the host's date
@@ -738,15 +783,33 @@
     ASSERT_EQ(host_.apply(), S_OK);
     // Both calls go to the host, the date before the format. The element itself gets neither
     // put_Date nor put_DateFormat.
-    EXPECT_EQ(host->log, (std::vector<std::string>{"SetSysDate(0)", "SetSysFormat(0, %Y/%mm/%dd)"}));
+    EXPECT_EQ(sys_->log, (std::vector<std::string>{"SetSysDate(0)", "SetSysFormat(0, %Y/%mm/%dd)"}));
     EXPECT_FALSE(logged(names(rec->log), "put_Date"));
     EXPECT_FALSE(logged(names(rec->log), "put_DateFormat"));
     // Starts at 0 so that a failed read cannot pass for the expected 100.
     DATE kept = 0;
     rec->real->get_Date(&kept);
     EXPECT_EQ(kept, 100);
-    host_.close_page();
-    form->SetQSysUnknown(nullptr);
+}
+
+TEST_F(SystemFieldTest, ASystemDateSamplesEachChosenFormatWithItsHostsDate)
+{
+    // The date is the second field here, so both calls to the host must carry the index 1.
+    sys_->fields = {{8, u"タイトル", u"工程表", u"%s"}, {9, u"作成日", u"", u"%Y"}};
+    auto rec = system_element(kKindDate, 1);
+    rec->real->put_Date(100);
+    ASSERT_NO_FATAL_FAILURE(place(*rec));
+
+    auto page = open<QDrawDateProp>(rec.get());
+    const std::pair<int, const char16_t*> formats[] = {{6, u"%ggge 年 %m 月 %d 日"}, {15, u"%Y/%mm/%dd"}};
+    for (auto [entry, format] : formats) {
+        choose(*page, ids::kDateFormat, entry);
+        // 45000 is the host's date; the element's own 100 would give another day.
+        EXPECT_EQ(page->GetDlgItemText(ids::kSample), common::FormatDate(45000, format)) << entry;
+    }
+    EXPECT_TRUE(sys_->log.empty());
+    ASSERT_EQ(host_.apply(), S_OK);
+    EXPECT_EQ(sys_->log, (std::vector<std::string>{"SetSysDate(1)", "SetSysFormat(1, %Y/%mm/%dd)"}));
 }
 
 // ---- the arc page ---------------------------------------------------------------------------------------
@@ -793,33 +856,26 @@
     EXPECT_TRUE(enabled(*page, ids::kUrl));
 }
 
-TEST_F(DrawPagesTest, TheCustomElementPageFindsTheCustomFieldByAWrappedSearch)
-{
-    auto host = FieldHost::make();
+TEST_F(SystemFieldTest, TheCustomElementPageFindsTheCustomFieldByAWrappedSearch)
+{
     // The rows are chosen for the search: field 1 has the same first value, 10, as the match but a
     // caption that does not begin with カスタム要素. Fields 0 and 3 both would match, and the search
     // order decides between them.
-    host->fields = {{10, u"", u"", u""},
+    sys_->fields = {{10, u"", u"", u""},
                     {10, u"ＶＥＬＴＡの工程表", u"", u""},
                     {8, u"タイトル", u"", u""},
                     {10, u"カスタム要素B", u"", u""}};
-    auto doc = CTablonDocument::make();
-    ComPtr<ITablonDocument> form(static_cast<ITablonDocument*>(doc.get()));
-    form->SetQSysUnknown(static_cast<IQSysObj*>(host.get()));
-    auto rec = element(kKindObject);
-    rec->real->put_System(1);
     // An index of -1 means the element is not bound to a field yet, which is what starts the
     // search.
-    rec->real->put_SysID(-1);
-    rec->real->AddRef();
-    ASSERT_EQ(form->Add(rec->real.get()), S_OK);
-    rec->log.clear();
+    auto rec = system_element(kKindObject, -1);
+    ASSERT_NO_FATAL_FAILURE(place(*rec));
 
     auto page = open<QDrawObjPropEx>(rec.get());
     // Every field is listed; the empty caption shows as "カスタム要素".
     EXPECT_EQ(page->SendDlgItemMessage(ids::kSysList, CB_GETCOUNT), 4);
     EXPECT_EQ(combo_text(*page, ids::kSysList, 0), u"カスタム要素");
-    // The search starts at the second entry and wraps: field 3 comes before field 0.
+    // The search starts at the second entry and wraps: field 3 comes before field 0. It ends here
+    // without coming round; the next test has the lists where it must.
     EXPECT_EQ(selection(*page, ids::kSysList), 3);
     EXPECT_FALSE(enabled(*page, ids::kSysList));
     page->SetDlgItemText(ids::kLeft, u"1");
@@ -833,8 +889,39 @@
     rec->real->put_SysID(1);
     auto bound = open<QDrawObjPropEx>(rec.get());
     EXPECT_EQ(combo_text(*bound, ids::kSysList, selection(*bound, ids::kSysList)), u"ＶＥＬＴＡの工程表");
-    host_.close_page();
-    form->SetQSysUnknown(nullptr);
+}
+
+struct FieldSearchCase {
+    const char* what;
+    decltype(FieldHost::fields) fields;
+    // The zero-based entry that the search must select.
+    int found;
+};
+
+TEST_F(SystemFieldTest, TheSearchForTheCustomFieldReachesTheFirstEntryLast)
+{
+    const FieldSearchCase cases[] = {
+        {"only the first entry matches",
+         {{10, u"カスタム要素A", u"", u""}, {10, u"工程表", u"", u""}, {8, u"タイトル", u"", u""}},
+         0},
+        {"the first entry matches by its empty caption", {{10, u"", u"", u""}, {8, u"タイトル", u"", u""}}, 0},
+        {"all entries match",
+         {{10, u"カスタム要素A", u"", u""}, {10, u"カスタム要素B", u"", u""}, {10, u"カスタム要素C", u"", u""}},
+         1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sys_->fields = c.fields;
+        auto rec = system_element(kKindObject, -1);
+        ASSERT_NO_FATAL_FAILURE(place(*rec));
+        auto page = open<QDrawObjPropEx>(rec.get());
+        EXPECT_EQ(page->SendDlgItemMessage(ids::kSysList, CB_GETCOUNT), static_cast<int>(c.fields.size()));
+        EXPECT_EQ(selection(*page, ids::kSysList), c.found);
+        page->SetDlgItemText(ids::kLeft, u"1");
+        ASSERT_EQ(host_.apply(), S_OK);
+        ASSERT_FALSE(rec->log.empty());
+        EXPECT_EQ(rec->log.front(), "put_SysID(" + std::to_string(c.found) + ")");
+        host_.close_page();
+    }
 }
 
 TEST_F(DrawPagesTest, TheGroupPageScalesItsMembersWithoutTheirFonts)
